The mass-haul diagram trusts its HaulTable completely. A table whose rows do not match its stations, whose stations run backwards or whose hauls point at missing rows is read out of bounds or drawn wrongly, and an infinite or NaN volume goes straight into the picture. Such a table should be refused with a HaulError whose single line says what is wrong and names the station, length or haul concerned. HaulAcross should refuse a row count that does not fit the stations as well. Consistent tables, including an empty one and repeated stations, must draw as they do today.

MassHaulDiagramOf starts filling a MassHaulPlot without looking at the table first, and HaulAcross does the same with its vector. Both depend on an agreement stated in the HaulTable header: there is one row for each station after the first, and the hauls' places are the rows. When that agreement is broken, nothing here says so. The result is either undefined behaviour or a diagram that looks finished and is wrong, which is worse for somebody who reads costs from it.

HaulAcross shows the problem most clearly. It sizes across by Stations but loops over Rows and writes across[k + 1]. With 2 stations and 2 rows, the second pass writes across[2] in a vector of 2 elements. With 3 stations and a single row whose HaulOut is 50 and HaulIn is 0, it returns 0, 50, 0. The last station then claims that no volume crosses it, although no row took the 50 m³ in. With the check in place, the first table gives "调配表有 2 个桩号, 应有 1 行, 实有 2 行" and the second gives "调配表有 3 个桩号, 应有 2 行, 实有 1 行".

The arrow loop has the same weakness. It uses h.From and h.To directly as indexes into table.Rows, and both are plain int. In a table of 3 rows, a first haul with To equal to 5 reads Rows[5] and takes whatever lies there as a position. The new outcome is "第 1 条纵向调运指向第 6 行, 调配表只有 3 行". The message counts rows and hauls from 1, because a user counts table rows that way. The addition uses 1LL so that even the largest int index cannot overflow while the message is being built.

Values that are not finite are the quieter case. If one row has an infinite HaulOut and the next an infinite HaulIn, across goes from infinity to NaN, and these values travel on as if they were volumes. I therefore check the seven numbers of each row that the diagram needs: position, cut, fill, haul in, haul out, borrow and waste. The message names the number and the length by its two stations, for example "K0+000.000 至 K0+020.000 的挖方不是有效数字". A haul's Volume and Distance get the same test, since they go into the arrow's label through Rounded.

Stations need an order too. The function that finds a value at a position along the road probably searches the stations as a sorted sequence, so stations at 0, 40 and 20 would give an arrow level from the wrong interval. I reject a station smaller than the one before it and name both in the message. Equal stations stay allowed: the interpolation sets t to 0 when x[j] == x[i], so a repeated station is something this code deliberately copes with. Finiteness is tested before order, and a station that is not finite is named by its ordinal, because formatting it as station text would make no sense.

For the error type I use HaulError. It already means input that cannot make a distribution, with one line that says why, and ComputeHaulTable throws it for a request that cannot be used. The alternative would be to put a warning in plot.notes and draw what can be drawn, but that still produces a page with a false curve. Returning an empty plot is no better, since it hides the reason. The messages are in Chinese because the plot's own title is.

The order of the checks matters. The row count comes first, because the text for a length reads Stations[row + 1] and is safe only when the counts agree. The stations come next, so that this text is built from finite numbers. The row values follow. Each haul is checked at the head of its own pass through the arrow loop, before its indexes are used. HaulAcross repeats the count check because it is public and can be called by itself; for the diagram this costs one comparison.

An empty table must not become an error. With no stations, the expected number of rows is 0, which I compute separately so that size() - 1 does not wrap around. One station without rows also passes. For a table that passes the checks, the lines that compute the levels and arrows remain the same, so I expect identical output.

For callers, the visible difference is that both functions can now throw. The haul run and the demo pass the result of MassHaulDiagramOf straight to the page writer, whose returned string covers the writing itself. They already work with functions that throw HaulError, so they probably handle it, but I still have to check that the diagram call in the haul run lies inside the same handler.

Tests should pin down one refused table per kind: too many rows, too few rows, a decreasing station, an infinite cut, a haul with To past the last row, one with From equal to -1, and a haul with a NaN volume. Each should check for HaulError and for the station or number in its text. On the other side, an empty table, a table with a repeated station and an ordinary computed table should still give a plot, and HaulAcross on a consistent table should return the same running sums.

@@ -3,13 +3,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "haul/haul_stations.h"
 #include "util/number_text.h"
 
 namespace kestrel {
 namespace {
 
 std::string Rounded(double v, int digits) { return FormatDecimal(RoundHalfAway(v, digits), digits); }
+
+// HaulError unless there is one row per station after the first (none for an empty table).
+void CheckRowCount(const HaulTable& table) {
+  const size_t stations = table.Stations.size(), rows = table.Rows.size();
+  const size_t expected = stations == 0 ? 0 : stations - 1;
+  if (rows != expected)
+    throw HaulError("调配表有 " + std::to_string(stations) + " 个桩号, 应有 " + std::to_string(expected) +
+                    " 行, 实有 " + std::to_string(rows) + " 行");
+}
+
+// HaulError for a station that is not a finite number or lies before the previous one.
+void CheckStations(const HaulTable& table) {
+  for (size_t k = 0; k < table.Stations.size(); ++k) {
+    const double station = table.Stations[k].Station;
+    if (!std::isfinite(station)) throw HaulError("第 " + std::to_string(k + 1) + " 个桩号不是有效数字");
+    if (k > 0 && station < table.Stations[k - 1].Station)
+      throw HaulError("桩号 " + StationText(station) + " 小于前一桩号 " + StationText(table.Stations[k - 1].Station));
+  }
+}
+
+// HaulError for a row with an infinite or undefined number among those the diagram uses. The
+// row count and the stations are checked before: the message names the length by its stations.
+void CheckRowNumbers(const HaulTable& table) {
+  for (size_t k = 0; k < table.Rows.size(); ++k) {
+    const HaulRow& r = table.Rows[k];
+    const std::pair<const char*, double> numbers[] = {
+        {"位置", r.Position}, {"挖方", r.Cut},    {"填方", r.Fill}, {"调入", r.HaulIn},
+        {"调出", r.HaulOut},  {"借方", r.Borrow}, {"废方", r.Waste}};
+    for (const auto& [name, value] : numbers)
+      if (!std::isfinite(value))
+        throw HaulError(StationText(table.Stations[k].Station) + " 至 " +
+                        StationText(table.Stations[k + 1].Station) + " 的" + name + "不是有效数字");
+  }
+}
+
+// HaulError when the haul points at a row the table does not have, or its volume or distance
+// is not a finite number.
+void CheckHaul(const HaulTable& table, size_t i) {
+  const Haul& h = table.Hauls.Hauls[i];
+  const std::string haul = "第 " + std::to_string(i + 1) + " 条纵向调运";
+  for (int row : {h.From, h.To})
+    if (row < 0 || static_cast<size_t>(row) >= table.Rows.size())
+      throw HaulError(haul + "指向第 " + std::to_string(row + 1LL) + " 行, 调配表只有 " +
+                      std::to_string(table.Rows.size()) + " 行");
+  if (!std::isfinite(h.Volume) || !std::isfinite(h.Distance)) throw HaulError(haul + "的方量或运距不是有效数字");
+}
 
 // Where the piecewise linear flow, between stations a and b, first reaches level y (sign s).
 double Crossing(const std::vector<double>& x, const std::vector<double>& d, size_t k, double y) {
@@ -55,6 +104,7 @@
 }  // namespace
 
 std::vector<double> HaulAcross(const HaulTable& table) {
+  CheckRowCount(table);
   std::vector<double> across(table.Stations.size(), 0);
   for (size_t k = 0; k < table.Rows.size(); ++k)
     across[k + 1] = across[k] + table.Rows[k].HaulOut - table.Rows[k].HaulIn;
@@ -62,6 +112,9 @@
 }
 
 MassHaulPlot MassHaulDiagramOf(const HaulTable& table) {
+  CheckRowCount(table);
+  CheckStations(table);
+  CheckRowNumbers(table);
   MassHaulPlot plot;
   plot.title = "土石方累积曲线 (调配图)";
   const size_t n = table.Stations.size();
@@ -104,7 +157,9 @@
     const double t = x[j] == x[i] ? 0 : std::clamp((s - x[i]) / (x[j] - x[i]), 0.0, 1.0);
     return values[i] + t * (values[j] - values[i]);
   };
-  for (const Haul& h : table.Hauls.Hauls) {
+  for (size_t i = 0; i < table.Hauls.Hauls.size(); ++i) {
+    CheckHaul(table, i);
+    const Haul& h = table.Hauls.Hauls[i];
     const double from = table.Rows[h.From].Position, to = table.Rows[h.To].Position, middle = (from + to) / 2;
     const double level = at(mass, middle) - at(flow, middle) / 2;
     plot.arrows.push_back({from, to, level, Rounded(h.Volume, 0) + "m³ " + Rounded(h.Distance, 0) + "m"});
